The raw TCP client in the NDI test helpers does not handle a misbehaving peer well. When the sender under test stops reading, `send_bytes` can block without limit, so the run hangs instead of failing. `wait_closed` on a socket that is not connected burns a core until its deadline, although the answer cannot change. Short deadlines are overrun because waiting goes in 50 ms steps, and an interrupted send or receive counts as a failure. Sends that make no progress should give up after the usual deadline, receive waits should honour the deadline they are given, and interruptions should be harmless.

`send_bytes` calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks by default. Once the peer's receive window and the local send buffer are full, that call sleeps inside the kernel. Nothing in the loop limits the sleep, because the loop has no deadline. These tests exist to provoke a sender into odd states, and a sender that stops reading is exactly the kind of defect they should catch. Today that defect would show up as a hung test program, which says far less than a failed assertion on the send.

The two receiving functions do have deadlines, but each has its own loop around `poll` and `recv`, and both loops have flaws. Both poll in fixed slices of 50 ms, and neither looks at why `poll` returned zero or less. They also treat `recv` errors differently. `read_exact` gives up on any result of zero or less, including `EINTR`, while `wait_closed` carries on after everything except a return of 0 and `ECONNRESET`.

Carrying on is what makes `wait_closed` spin. On Linux, polling a TCP socket that was never connected returns at once with a hang-up condition, and `recv` then fails with `ENOTCONN`. The loop goes round again immediately, and it keeps doing so until the deadline. With the default deadline of 20 seconds, that is 20 seconds of one core at full load to arrive at `false`, an answer that was settled by the first `recv`.

The fixed slice also makes short deadlines imprecise. Take `wait_closed` with a deadline of 120 ms on a connected but silent socket. The present loop polls at roughly 0, 50 and 100 ms, and the third poll runs on to about 150 ms before the loop condition is checked again. With a deadline of 10 ms it waits about 50 ms. If each poll is given the time that remains, these calls return after about 120 ms and 10 ms.

I put the waiting in one file-local helper, `wait_ready`, which takes a descriptor, the wanted events and an end time. It computes the remaining time for every poll and rounds it up to whole milliseconds, since rounding down would give a timeout of zero in the last fraction of a millisecond and cause a brief busy loop. After `EINTR` it polls again with whatever time is left. Any other `poll` error makes it return `false`, as does reaching the end time.

A second helper, `receive_some`, performs one receive with `MSG_DONTWAIT` and calls `wait_ready` only when `recv` reports `EAGAIN`. It returns the byte count, 0 for a close or a reset, and -1 when time is up or the socket has failed. That keeps the familiar shape of `recv`, so I see no need for a separate result type. Folding `ECONNRESET` into 0 suits both users: `wait_closed` already counts a reset as closed, and `read_exact` already returns `false` in both cases.

The order matters: the receive comes first and the poll second. `poll` ignores a negative descriptor and simply waits out its timeout, so polling first would sleep for the whole deadline on a client whose socket could not be created. Trying `recv` first yields `EBADF` immediately. Some of the robustness tests deal with running out of descriptors, so this case is probably not far-fetched. The same order in `send_bytes` preserves the immediate failure that it gives for such a socket today.

For sending I considered setting `SO_SNDTIMEO` or switching the descriptor to non-blocking mode once. Either would change the socket itself, and `RawClient` hands its descriptor out through `fd()`, so a test that uses the descriptor directly could start to see timeouts or `EAGAIN`. `MSG_DONTWAIT` applies to a single call only, which leaves the socket's mode as it is.

The limit for sending applies to a lack of progress, not to the whole transfer. Each time the send buffer is full, `send_bytes` waits up to `kDeadline` for room, and the next wait gets a fresh `kDeadline`. A limit on the total could fail a large transfer that is merely slow under an emulator or a sanitizer, even though the peer keeps reading. With the limit per wait, that transfer still completes, while a peer that stops reading altogether makes the call return `false` after about 20 seconds.

As an example, suppose a test sends 12 bytes on a healthy connection. `::send` takes all 12 now, and with `MSG_DONTWAIT` it takes all 12 as well, so no poll happens and the result is `true` in both cases. Now suppose a test sends several megabytes to a peer that never reads. The present code accepts what fits into the buffers and then sleeps with no limit. The new code accepts the same kind of prefix, gets `EAGAIN`, waits once for `POLLOUT` and returns `false`.

In `wait_closed` I do not want to turn every socket error into an immediate `false`. An error such as `ETIMEDOUT` is reported once and then cleared, and the following `recv` usually returns 0 for the dead connection, so the present loop ends up answering `true`. I keep that behaviour by asking again after such errors. Only `ENOTCONN` and `EBADF` end the wait early, because neither goes away by asking again. The check against `end` in the loop condition stays too, since a peer that keeps sending would otherwise hold the function for as long as data arrives.

`read_exact` keeps its check at the top of the loop, so a read that is still partial when the deadline has passed returns `false`, and so does a close partway through. Two results shift slightly. An interrupted `recv` no longer loses the read, and bytes that arrive after the deadline but inside the last 50 ms slice are no longer accepted. The second shift follows from honouring the deadline, and calls with the default deadline should not notice it.

The supporting changes are small. `errno` is already used here, so I include `<cerrno>` explicitly, and `std::max` needs `<algorithm>`. The opening comment says that `RawClient` works with `poll`, and I extend it to say that sends and receives wait there under a deadline. No signature changes, so existing calls compile as they are.

A test of the helpers themselves should pin down a few things. `wait_closed` on a client built with `connect` false should return `false` well before its deadline. A silent connection with a deadline of 120 ms should return `false` no earlier than 120 ms. A listener that accepts and never reads should make a send of many megabytes return `false` after roughly `kDeadline`. That last case takes about 20 seconds by design, so it may be better as an occasional check than as part of every run.

@@ -4,7 +4,9 @@
  * patterns and a program frame over them, a raw TCP client, and standard-output redirection into a
  * file. Because each capture copies and then frees, callers never hold memory that belongs to the
  * runtime. RawClient and StdoutCapture work on plain file descriptors with poll, dup and dup2, so
- * tests can misbehave on the wire and read back what the runtime prints.
+ * tests can misbehave on the wire and read back what the runtime prints. RawClient's sends and
+ * receives wait in poll under a deadline, never inside the socket call, so a peer that goes silent
+ * fails a test step instead of hanging the run.
  */
 #include "ndi_test_util.h"
 
@@ -15,11 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace vantor::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False once `end` has passed or when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    do {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Receives up to `size` bytes, waiting for the first of them until `end`. Returns the number
+// received, 0 once the peer has closed or reset the connection, and -1 when the time is up or the
+// socket failed.
+ssize_t receive_some(int fd, std::uint8_t* target, std::size_t size, Clock::time_point end)
+{
+    while (true) {
+        // Receiving comes before polling, because poll would sit out the whole wait on an invalid
+        // descriptor, while recv reports it at once.
+        const ssize_t got = ::recv(fd, target, size, MSG_DONTWAIT);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == ECONNRESET) {
+            return 0;
+        }
+        if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN, end)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 SenderPtr make_sender(const std::string& name, const char* config)
 {
@@ -167,12 +221,21 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent =
-            ::send(m_fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(m_fd.get(), bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full. Each wait gets the full deadline, so a slow peer that keeps
+            // reading is not cut off, but one that has stopped reading is.
+            if (!wait_ready(m_fd.get(), POLLOUT, Clock::now() + kDeadline)) {
+                return false;
+            }
+        } else if (sent == 0 || errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -188,15 +251,14 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<std::uint8_t> sink(std::size_t{64} * 1024);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd waiting{m_fd.get(), POLLIN, 0};
-        // Polling in 50 ms slices keeps the deadline checked even when nothing arrives.
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::recv(m_fd.get(), sink.data(), sink.size(), 0);
-        // A return of 0 is an orderly close and ECONNRESET is a reset; both count as closed. Data
-        // is discarded, and other errors keep waiting until the deadline.
-        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        const ssize_t got = receive_some(m_fd.get(), sink.data(), sink.size(), end);
+        // A socket that is not connected or not open stays so, and no close can follow. Other
+        // errors are reported once and then cleared, so the next receive is asked again.
+        if (got < 0 && (errno == ENOTCONN || errno == EBADF)) {
+            return false;
+        }
+        // An orderly close and a reset both give 0 and count as closed. Data is discarded.
+        if (got == 0) {
             return true;
         }
     }
@@ -209,16 +271,12 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     std::size_t done = 0;
     while (done < size) {
-        // The deadline is checked before each wait, so a read that is still partial at the end
+        // The deadline is checked before each receive, so a read that is still partial at the end
         // fails; a close partway through the read also returns false.
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        pollfd waiting{m_fd.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::recv(m_fd.get(), target + done, size - done, 0);
+        if (Clock::now() > end) {
+            return false;
+        }
+        const ssize_t got = receive_some(m_fd.get(), target + done, size - done, end);
         if (got <= 0) {
             return false;
         }
